Refilling a picker in the preferences dialog depends on each caller first emptying it with its signals held back. The date format, font size and barcode field pickers each repeat that block by hand, and a refill that forgets it would append new rows below the old ones.

Filling a picker should replace whatever rows it had, so that these three no longer need a separate clearing step. What the user sees must stay the same: no font selected still leaves no sizes, and a missing or unknown catalog still leaves no barcode fields.

`fillPicker` only appends. Its comment says that a picker which is refilled must be cleared first, and nothing enforces that rule. Three places follow it by hand: `FillDateFormatList`, `dataFontNameChanged` and `barcodeTableChanged` each open a block, create a `QSignalBlocker` on the picker and call `clear()`. `fillPicker` then creates a blocker of its own on the same picker. The rule is therefore repeated in three places, and the reason for blocking signals is explained in only one of them.

The simplest cure is to move `clear()` into `fillPicker`, directly after its existing `QSignalBlocker`. Clearing, adding the rows and the reset to -1 then all happen under one blocker, and the caller gets exactly the rows it passed. I considered a small helper that only clears, but callers would still have to remember to call it, so the trap would remain. Emptying a picker needs no function of its own either, because passing an empty list now does it.

For example, take a size picker that holds 8, 9 and 10 and call `fillPicker` with 8 and 12. Under the present lines, a caller that forgets to clear ends up with five rows: 8, 9, 10, 8, 12. Under the new lines the same call leaves two rows, 8 and 12, with index -1. A caller that clears correctly today gets those same two rows and the same index, so the three existing refills show what they showed before.

`FillDateFormatList` becomes a plain call to `fillPicker` followed by `setCurrentIndex(0)`. The selection still moves from -1 to 0 with signals live, so `dateFormatChanged` runs once there as it does now. The warning that clearing a selected picker raises a change to no row applies to every refill, so it belongs in `fillPicker` next to the blocker.

The other two methods need more care, because they clear first and then may return early. If only their clearing blocks went away, a return before `fillPicker` would leave the old rows in place. In `barcodeTableChanged` that would be a visible fault: with catalog A's fields listed and a new `tableID` that `GetTableByID` does not find, the present lines leave an empty field picker, whereas the leftover return would keep A's fields. I therefore build the list first and fill it only when there is a table, so `fillPicker` is always reached. With no valid `tableID`, or with no table found, `fields` is empty and the picker ends up empty, as today.

`dataFontNameChanged` gets the same shape: `sizes` is filled only when a font is selected, and `fillPicker` runs either way. With index -1 on the font picker, the method now continues to the lines that restore `remembered`. `SelectListItemByText` then searches a picker without rows and finds nothing. The present code already reaches that call with no rows whenever `GetFontSizes` returns none, so this is not a new situation for it. `remembered` is still read before the rows go, so a size of 12 survives a change to a font that also offers 12.

The remaining question is whether any other call relies on appending. The pickers are made empty and get their rows when the dialog opens, so clearing a new one changes nothing. A picker filled twice in order to combine two sets of rows would lose the first set. That is probably not done anywhere, since the existing comment already tells callers to clear before a refill, but it is worth checking every `fillPicker` call before relying on it.

A test should pin down the refills through the dialog's controls. Selecting one barcode catalog and then another should leave only the second catalog's fields, with none selected, and setting the catalog picker to -1 should leave no fields. Changing the font twice should leave no duplicate sizes, and setting the font picker to -1 should empty the size picker. None of these results should differ from what the present code gives, which is what makes them a useful guard for this restructuring.

@@ -136,18 +136,19 @@
     TraceProcedure(-procNo, 5, 0, QString::fromLocal8Bit(error.what()));
 }
 
-// Adds rows to a picker. Adding rows selects none and raises no selection, so the stored value
-// decides the selection afterwards.
+// Gives a picker these rows in place of the ones it has; an empty list empties it. Filling selects
+// none and raises no selection, so the stored value decides the selection afterwards.
 void fillPicker(QComboBox *picker, QList<PreferenceRow> rows, bool sortByText = false)
 {
     // The rows were taken by value, so sorting them leaves the caller's list in its own order.
     if (sortByText)
         ListCollation::sortRows(rows, [](const PreferenceRow &row) { return row.text; });
-    // A combo box selects its first row by itself when rows arrive in an empty list, which would
-    // run the change handlers on a half-filled picker. The final reset to -1 is covered too, and
+    // Clearing a picker that has a selection would raise a change to no row, and a combo box
+    // selects its first row by itself when rows arrive in an empty list; either would run the
+    // change handlers in the middle of the rebuild. The final reset to -1 is covered too, and
     // because of it a later selection of row 0 still counts as a change and reaches the handler.
-    // Rows are appended, so a picker that is refilled must be cleared first.
     const QSignalBlocker quiet(picker);
+    picker->clear();
     for (const PreferenceRow &row : std::as_const(rows))
         picker->addItem(row.text, row.value);
     picker->setCurrentIndex(-1);
@@ -794,12 +795,6 @@
 void frmSysOptionsGlobal::FillDateFormatList()
 {
     TraceProcedure(procFillDateFormatList);
-    {
-        // Clearing a picker that has a selection would raise a change to no row and run
-        // dateFormatChanged in the middle of the rebuild.
-        const QSignalBlocker quiet(c.cmbDateFormat);
-        c.cmbDateFormat->clear();
-    }
     fillPicker(c.cmbDateFormat, PreferenceRules::DateFormatRows());
     // Signals are live again here, so this runs dateFormatChanged. It returns at once because row
     // 0 is not the last row, which is what keeps the two methods from calling each other without
@@ -814,16 +809,12 @@
     // with 12 selected, a new font that offers 12 keeps it, and one that does not falls to its
     // first size.
     const QString remembered = c.cmbDataFontSize->currentIndex() >= 0 ? c.cmbDataFontSize->currentText() : QString();
-    {
-        const QSignalBlocker quiet(c.cmbDataFontSize);
-        c.cmbDataFontSize->clear();
-    }
-    // With no font selected the size list stays empty.
-    if (c.cmbDataFontName->currentIndex() < 0)
-        return;
+    // With no font selected there are no sizes, which empties the size list.
     QList<PreferenceRow> sizes;
-    for (int size : GetFontSizes(c.cmbDataFontName->currentText(), 51, 8, 16))
-        sizes << PreferenceRow{QString::number(size), QVariant()};
+    if (c.cmbDataFontName->currentIndex() >= 0) {
+        for (int size : GetFontSizes(c.cmbDataFontName->currentText(), 51, 8, 16))
+            sizes << PreferenceRow{QString::number(size), QVariant()};
+    }
     fillPicker(c.cmbDataFontSize, sizes);
     if (!remembered.isEmpty())
         SelectListItemByText(c.cmbDataFontSize, remembered);
@@ -856,22 +847,16 @@
 void frmSysOptionsGlobal::barcodeTableChanged()
 {
     TraceProcedure(procBarcodeTableChanged);
-    {
-        // The fields of the previous catalog go first, so the early returns below, for no catalog
-        // or one that is not found, leave an empty field list and not fields of another catalog.
-        const QSignalBlocker quiet(c.cmbBarcodeField);
-        c.cmbBarcodeField->clear();
-    }
     const QVariant tableID = SelectedItemData(c.cmbBarcodeTable);
-    if (!tableID.isValid())
-        return;
-    const dbTable *table = GetTableByID(tableID, false);
-    if (!table)
-        return;
+    const dbTable *table = tableID.isValid() ? GetTableByID(tableID, false) : nullptr;
+    // No catalog, or one that is not found, gives no rows, so the field list ends up empty and
+    // does not keep the fields of another catalog.
     QList<PreferenceRow> fields;
-    for (const dbColumn *field : table->dbColsByID) {
-        if (field && (field->columnType == 0 || field->columnType == 2))
-            fields << PreferenceRow{field->colLocalName, field->ID};
+    if (table) {
+        for (const dbColumn *field : table->dbColsByID) {
+            if (field && (field->columnType == 0 || field->columnType == 2))
+                fields << PreferenceRow{field->colLocalName, field->ID};
+        }
     }
     // Leaves no field selected, so after a change of catalog the old field does not carry over;
     // LoadSystemPrefs selects the stored one itself.
